A host path that does not exist yet is normalised as plain text, so symbolic links in its existing directories are ignored, while the mapped drive roots that do exist have theirs followed. A file about to be created below a drive mapped through a link is therefore placed on the wrong drive, or on none. We want the existing part of such a path resolved through its links, with the missing names kept after it, and `..` after a linked directory meaning the real parent. Paths that exist must give the same result as today.

`CanonicalHost` brings a host path into one comparable form, and `LocateHost` applies it to the path it is asked about and to the root of each mapped drive. It first tries `realpath` on the whole path. If that succeeds, symbolic links are followed. If it fails, the function splits the path at slashes, drops `.` and empty parts, lets `..` pop the previous part, and joins the rest again. That second route never consults the file system.

The trouble is that `realpath` is all or nothing: one missing name at the end makes it fail for the whole path. The two sides of the comparison then come out in different forms, because an existing root has its links followed and a path with a missing last name does not. The drive is chosen as the mapped root that is the longest prefix of the path, so a root in one form and a path in the other simply do not match.

Take a machine where `/home` is a link to `/data/home`, with C: mapped to `/home/ann` and D: to `/`. The root of C: becomes `/data/home/ann`. If `/home/ann/neu.dat` exists, it becomes `/data/home/ann/neu.dat`, and C: is found with the single component `neu.dat`. If it does not exist, it stays `/home/ann/neu.dat`, C: is not a prefix, and D: wins with the components `home`, `ann` and `neu.dat`. Without D: in the map, `LocateHost` returns false. The answer thus depends on whether the file has been created yet, and `DosPathOfHost`, which relies on `LocateHost`, returns an empty string in the false case.

The fallback should therefore do what `realpath` does for as far as the file system can answer, and treat only the missing names as text. I start at `/` and take the names in order. Each one is joined to what has been resolved so far and passed to `realpath`. On success the result replaces the resolved path; on failure the name is just appended. For the example, `/home` turns into `/data/home`, `ann` extends it to `/data/home/ann`, and `neu.dat` is appended, so C: is found with `neu.dat`, the same answer as after the file is created.

A shorter alternative would be to cut names off the end until `realpath` succeeds and then put them back. That works for a plain missing tail, but it gets awkward when a `..` sits among the names cut off, as in `/home/fehlt/../ann/neu.dat`. There the missing `fehlt` is cancelled again, and the names after it can be followed once more. Walking forward handles this without a special case: `fehlt` is appended to `/data/home`, `..` takes it off, and `ann` is looked up as usual.

The walk also settles what `..` means after a link. Suppose `/home/ann/tausch` links to `/media/daten/tausch` and the path is `/home/ann/tausch/../neu.dat`, with `neu.dat` missing from `/media/daten`. The present text route cancels `tausch` and yields `/home/ann/neu.dat`. The new one has already resolved the link when it reaches `..`, so it yields `/media/daten/neu.dat`, which is where the host would create the file. `realpath` already treats existing paths this way, so the two routes now agree.

For `..` I cut the resolved string at its last slash, but never before position 1, so the leading slash survives. `/data` becomes `/`, and `/` stays `/`, just as popping from an empty list of parts does nothing today. The result also starts out as `/`, so the separate check for an empty result is no longer needed.

I keep the `realpath` call on the whole path as the first step. It leaves existing paths with exactly the result they have now, and it spares them one call per name. The walk is quadratic in the depth of the path at worst, since each `realpath` starts again from the top, but it runs only when something is missing and host paths are short. Since `realpath` is now needed in two places, its allocation and `free` go into one small helper that leaves its output untouched on failure; the walk then sets it to the joined path itself.

Splitting at slashes is also written twice at present, once in `CanonicalHost` and once in `ComponentsBelow`, with slightly different loops. One shared function can serve both. It leaves out `.` as well as empty names, which the loop in `ComponentsBelow` does not do, but that function receives canonical paths, where `.` cannot occur. I state that precondition in its comment. `DosNameOf` is still applied to every component, and `..` is returned by the splitter because only the walk knows what to do with it.

One case deliberately keeps its behaviour: a link whose target is missing. `realpath` fails on it, so the link's own name is appended, and the path is located by the directory that holds the link. Mapped roots go through the same function, so a root that is missing below a linked directory is resolved in the same way as a path beneath it, and the two still match.

A test should build a temporary directory with a real directory and a link to it, map a drive through the link, and ask for a missing file by both the linked and the real spelling. Both should give the same drive and components, and creating the file should not alter them. Further cases worth pinning are a missing directory followed by `..`, a `..` directly after the link, several missing names in a row, and more `..` than there are directories.

@@ -27,38 +27,58 @@
 
 namespace {
 
+// The names in a host path in their order, without "." and the empty names
+// between doubled slashes; ".." is left to the caller.
+std::vector<std::string> SplitHost(std::string_view path) {
+  std::vector<std::string> names;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view name = path.substr(pos, end - pos);
+    if (!name.empty() && name != ".") names.emplace_back(name);
+    pos = end + 1;
+  }
+  return names;
+}
+
+// The path with its symbolic links followed; false, with `real` untouched,
+// when the host cannot resolve it.
+bool RealHost(const std::string& path, std::string& real) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return false;
+  real = resolved;
+  ::free(resolved);
+  return true;
+}
+
 // Absolute, without "." and ".." and doubled slashes; symbolic links are
-// followed where the path exists so that a drive mapped through a link is
-// still recognised.
+// followed as far as the path exists, and missing names are kept as they
+// are, so that a drive mapped through a link is recognised for a file still
+// to be created too.
 std::string CanonicalHost(std::string_view hostPath) {
   std::string path(hostPath);
   if (path.empty() || path.front() != '/') {
     char buffer[PATH_MAX];
     if (::getcwd(buffer, sizeof buffer)) path = JoinHost(buffer, path);
   }
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    std::string out(real);
-    ::free(real);
-    return out;
+  std::string out;
+  if (RealHost(path, out)) return out;
+  // Something is missing: resolve name by name. `out` has no links left in
+  // its existing part, so ".." may simply cut off the last name.
+  out = "/";
+  for (const std::string& name : SplitHost(path)) {
+    if (name == "..") {
+      out.erase(std::max<std::size_t>(out.rfind('/'), 1));
+      continue;
+    }
+    const std::string next = JoinHost(out, name);
+    if (!RealHost(next, out)) out = next;
   }
-  std::vector<std::string> parts;
-  std::size_t pos = 0;
-  while (pos <= path.size()) {
-    const std::size_t end = std::min(path.find('/', pos), path.size());
-    const std::string part = path.substr(pos, end - pos);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    pos = end + 1;
-  }
-  std::string out;
-  for (const std::string& part : parts) out += "/" + part;
-  return out.empty() ? "/" : out;
+  return out;
 }
 
-// The components of `path` below `root`, or false when it lies elsewhere.
+// The components of `path` below `root`, or false when it lies elsewhere;
+// both come from CanonicalHost.
 bool ComponentsBelow(const std::string& root, const std::string& path, std::vector<std::string>& parts) {
   std::string_view rest(path);
   if (root != "/") {
@@ -67,20 +87,15 @@
     if (!rest.empty() && rest.front() != '/') return false;
   }
   parts.clear();
-  std::size_t pos = 0;
-  while (pos < rest.size()) {
-    std::size_t end = rest.find('/', pos);
-    if (end == std::string_view::npos) end = rest.size();
-    if (end > pos) parts.push_back(DosNameOf(rest.substr(pos, end - pos)));
-    pos = end + 1;
-  }
+  for (const std::string& name : SplitHost(rest)) parts.push_back(DosNameOf(name));
   return true;
 }
 
 }  // namespace
 
 // The drive holding a host path: the mapped root that is the longest prefix,
-// so that C: = /home/ann wins over D: = / for a file in the home directory.
+// so that C: = /home/ann wins over D: = / for a file in the home directory,
+// whether or not that file exists yet.
 bool LocateHost(const DriveMap& map, std::string_view hostPath, char& drive,
                 std::vector<std::string>& components) {
   const std::string path = CanonicalHost(hostPath);
